The OpenGL view tests cover a drawing error on a working context, but not a set-up that fails before any context is current. A driver can refuse the pixel format, its setting, the rendering context or making that context current. In each case the user should find OpenGL switched off, the menu item unchecked, one message waiting, the settings saved with OpenGL off and the views still drawn by the own rasteriser. Please cover these four failures, so that a regression there cannot leave a user with a switch that claims OpenGL while it is unavailable.

The present test gets OpenGL running, provokes an error and checks what follows: the menu item is unchecked, `ContextCount()` is 0, the settings file holds one `>EOF` line and no `>OPENGL_ON` line, and the own rasteriser's gradient is back. All of that starts from a context that was created and made current. The earlier way to lose OpenGL, a set-up that never succeeds, has no case, although `InitOpenGL` documents the same kind of outcome for it: `OpenGLOn` off, the message queued, the menu check removed and the setting saved off.

The platform layer already has the hook for this. `plat::gl::SetFailureForTest` takes a `Failure`, and besides `None` there are exactly four values: `ChooseFormat`, `SetFormat`, `CreateContext` and `MakeCurrent`. The documented outcome does not depend on which step failed, so one test body with the failure as its parameter fits better than four copies. It also fits better than a loop in one test, because each failure then starts from a freshly started program, and a context or settings file left by one step cannot colour the next.

I call `InitOpenGL` directly instead of clicking through the View menu. Through the menu, the main mode loop keeps running after the failure and shows queued messages at the start of a turn, so the message could be either in the queue or already answered in a box when the script stops the loop. With the direct call the queue can be read immediately. The menu route for switching on is already exercised by the existing test.

The direct call needs the state of a switch that is on, otherwise the checks are empty. With `OpenGLOn` at 0 and the item unchecked beforehand, an `InitOpenGL` that forgot to clear either of them would still pass. So the test sets `OpenGLOn` to 1 and checks the item first. It asserts that `CheckMenuItem` returns true, because that function returns false when no item has the command, and then a later "not checked" would mean nothing. The message count is set to 0 for the same reason.

Take `ChooseFormat` as an example. Today no test passes it to the hook, so nothing here would notice if `OpenGLOn` stayed at 1 after a refused format. In the new case `OpenGLOn` goes from 1 to 0, `QueuedMessageCount` from 0 to 1, `QueuedMessage[1]` holds text and `CurrentContext()` is 0. `MakeCurrent` has the same expected values, although it fails later.

That last example decides which context check to use. The existing test expects `ContextCount()` to be 0 after a drawing error, and I keep that there. For a failed `MakeCurrent` a context has been created by then, and the header does not say whether it is deleted at once or only by `ReleaseOpenGL`. What must hold for all four failures is that no context is current, so the new test checks `CurrentContext()`. I do not pin the message wording either, only that there is exactly one message and that it is not empty.

The picture needs some care as well. The own rasteriser has already drawn the views during start-up, so a gradient on the left edge alone would not prove that drawing still works after the failure. I mark the slot dirty, remember `ViewportRenderCount`, call `DrawViewport` and expect the count to have grown. After that, the colour buffer must not be empty and the edge must differ between row 3 and the row 3 above `ClientHeight`.

The menu, settings and picture checks are now needed by two tests, so they belong in the fixture as two small helpers. The existing test calls them and loses no check: the same menu query, the same two `SettingsLineCount` expectations, the same buffer and gradient comparisons. Its `ContextCount()` check and its second message-count check stay where they are, because they are specific to that sequence.

The hook is global, so it must be cleared in `TearDown`, which also runs when an assertion leaves the test early. It has to be cleared before `ReleaseOpenGL`, because releasing a context probably goes through `MakeCurrent` too, and an armed failure could then disturb the clean-up and reach the next test. The comment at the top of the file describes only the OpenGL error as the reason for the own rasteriser taking over, so it should name the failed set-up too.

@@ -1,5 +1,6 @@
 // The viewports drawn through OpenGL once the user switches it on (the switch exists only when a
-// test makes it available), and the own rasteriser taking over after an OpenGL error.
+// test makes it available), and the own rasteriser taking over after an OpenGL error or a set-up
+// that fails.
 #include "../shell/shell_fixture.h"
 #include "desk/command_ids.h"
 #include "desk/menu_bar.h"
@@ -24,6 +25,7 @@
         host_->RunUntilIdle();
     }
     void TearDown() override {
+        plat::gl::SetFailureForTest(plat::gl::Failure::None);  // first: the release makes GL calls too
         ReleaseOpenGL();
         OpenGLOn = 0;
         OpenGLAvailable = false;
@@ -32,6 +34,19 @@
     // The colour in the middle of the left edge of a plane view: the flat background fill of
     // OpenGL, or a row of the own rasteriser's gradient (lighter above the middle).
     plat::Pixel LeftEdgeAt(int slot, int y) { return plat::GetWindowPixel(ViewWindow(slot), 1, y); }
+    // The menu item is unchecked, and the settings were written with OpenGL off.
+    void ExpectUncheckedAndSavedOff() {
+        EXPECT_FALSE(plat::IsMenuItemChecked(MainMenuBar, CommandOpenGL));
+        EXPECT_EQ(SettingsLineCount(">EOF"), 1);
+        EXPECT_EQ(SettingsLineCount(">OPENGL_ON"), 0);
+    }
+    // The view shows the own rasteriser's picture: its colour buffer exists, and the left edge
+    // has the gradient.
+    void ExpectOwnPicture(int slot) {
+        const int height = ViewportRecordTable[slot].ClientHeight;
+        EXPECT_FALSE(ViewportRecordTable[slot].ColorBuffer.empty());
+        EXPECT_NE(LeftEdgeAt(slot, 3), LeftEdgeAt(slot, height - 3));
+    }
     int PlaneSlot() {
         for (int s = 1; s <= ViewportCount; ++s)
             if (ViewportRecordTable[s].ViewType != 0) return s;
@@ -65,15 +80,41 @@
     EXPECT_EQ(OpenGLOn, 0);
     ASSERT_EQ(QueuedMessageCount, 1);
     EXPECT_EQ(QueuedMessage[1], "|OpenGL application error: GL_INVALID_ENUM||");
-    EXPECT_FALSE(plat::IsMenuItemChecked(MainMenuBar, CommandOpenGL));
     EXPECT_EQ(plat::gl::ContextCount(), 0);
-    EXPECT_EQ(SettingsLineCount(">EOF"), 1);  // the settings were written, OpenGL off
-    EXPECT_EQ(SettingsLineCount(">OPENGL_ON"), 0);
+    ExpectUncheckedAndSavedOff();
 
     DrawViewport(ViewWindow(slot));  // the own rasteriser again, with its picture
     EXPECT_EQ(QueuedMessageCount, 1);
-    EXPECT_FALSE(ViewportRecordTable[slot].ColorBuffer.empty());
-    EXPECT_NE(LeftEdgeAt(slot, 3), LeftEdgeAt(slot, height - 3));
+    ExpectOwnPicture(slot);
 }
 
+// The set-up with one of its steps failing, as a driver can refuse it.
+class OpenGLSetUpFailureTest : public OpenGLViewsTest,
+                               public ::testing::WithParamInterface<plat::gl::Failure> {};
+
+TEST_P(OpenGLSetUpFailureTest, TheSwitchGoesOffWithAMessageAndTheOwnRasteriserDrawsOn) {
+    const int slot = PlaneSlot();
+    ASSERT_NE(slot, 0);
+    OpenGLOn = 1;  // the switch on and checked, so that the failure has something to take back
+    ASSERT_TRUE(plat::CheckMenuItem(MainMenuBar, CommandOpenGL, true));
+    QueuedMessageCount = 0;
+    plat::gl::SetFailureForTest(GetParam());
+    InitOpenGL();
+    EXPECT_EQ(OpenGLOn, 0);
+    EXPECT_EQ(QueuedMessageCount, 1);
+    EXPECT_FALSE(QueuedMessage[1].empty());
+    EXPECT_EQ(plat::gl::CurrentContext(), 0);
+    ExpectUncheckedAndSavedOff();
+
+    const long rendered = ViewportRenderCount;
+    ViewportDirty[slot] = true;
+    DrawViewport(ViewWindow(slot));
+    EXPECT_GT(ViewportRenderCount, rendered);  // drawn anew, not the picture of the start-up
+    ExpectOwnPicture(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, OpenGLSetUpFailureTest,
+                         ::testing::Values(plat::gl::Failure::ChooseFormat, plat::gl::Failure::SetFormat,
+                                           plat::gl::Failure::CreateContext, plat::gl::Failure::MakeCurrent));
+
 }  // namespace
